The wait for the main window before the screen benchmark is meant to last up to ten seconds, but it never sleeps. A window that is slow to appear can therefore fail the run almost at once with "the main window was never shown". Exposure is also checked only before the loop, so a window hidden later goes on being timed while it shows nothing. The wait should really last up to ten seconds. Exposure should also be confirmed before each frame is timed, with time for the window to return and a distinct error if it does not.

`waitUntilExposed` looks like a wait of up to ten seconds: 1000 rounds, each calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum of 10 ms. The overload that takes a maximum time does not work that way. It processes what is pending and returns as soon as nothing is left, and Qt ignores `WaitForMoreEvents` there. The 10 is only an upper bound on busy rounds, so a round with nothing to do returns immediately.

Suppose the window manager exposes the window 300 ms after the wait begins and few events arrive before that. Under the present lines the 1000 rounds are mostly empty calls, which probably run out well before 300 ms, and the function throws "the main window was never shown" about a window that is on its way. Whether a run succeeds depends on how fast the machine spins, and a faster machine gives the window less time.

The second weakness is that the function runs once, before the loop. `QGuiApplication::sync()` in the untimed part of each iteration processes events, so Qt does learn there that the window has been minimised or unmapped, but nothing looks at the result. The iteration goes on to time `WM_PAINT` and the `UpdateRequest` for a window that is not on the screen. Qt probably skips most of the painting then, so the samples come out small and pull the median down without any sign that something is wrong.

For the wait I use the `processEvents` form without a time limit, because that one honours `WaitForMoreEvents` and sleeps until an event arrives. On its own it could sleep forever if nothing came, so it needs something to wake it. A single-shot `QTimer` does both jobs: its timeout is an event that ends the sleep, and `isActive()` turns false once it has fired, which ends the loop. Keeping the 1000 rounds and sleeping 10 ms in each would also work, but it would poll and notice the exposure late, whereas the event loop already knows when the expose event arrives.

The limit stays at the ten seconds that the old numbers multiply out to, now written as `exposureLimit`, 10000 ms. With the window exposed at 300 ms, the new loop sleeps, wakes for the expose event, finds the window on the screen and carries on. With a window that never appears, the timer fires after about ten seconds, the last check fails, and the same message is thrown as today. `isOnScreen` keeps the existing test, a non-null `windowHandle()` that is exposed, so that the early return, the loop condition and the final check all agree.

Inside the benchmark loop I call the same function just before `state.ResumeTiming()`. At that point the `sync()` above it has delivered any pending change of exposure, and the benchmark's clock is still paused, so a long wait does not count towards its time. `TickTimer` starts later still, so `tick_us` is not touched either. When the window is exposed, the function returns after one check and builds no timer, which keeps the usual iteration cheap.

Coming back onto the screen makes Qt repaint the window, and that repaint must not end up in the next sample. After a wait that succeeded, the function therefore calls `QGuiApplication::sync()` once more, so that the repaint is handled and the server has caught up before timing resumes. On the first call this is a small extra round trip outside the loop, which does no harm.

The error text has to differ between the two calls. "the main window was never shown" would be false for a window that was up for half the run, so the caller passes the message: the first call keeps its present text, and the one in the loop says that the window left the screen. A run whose window stays hidden for ten seconds now ends in an exception instead of finishing with meaningless numbers, and I think that is the better outcome for a benchmark. A window that vanishes between the check and the paint can still affect that single frame, but the next iteration catches it and the median hardly moves.

The comment above `playToScreen` should state this condition, because it explains what `tick_us` stands for. The file also needs `<QEventLoop>`, `<QTimer>` and `<chrono>`, since it now uses all three directly. A useful check by hand is to map the window late, to minimise and restore it during a run, and to leave it minimised, confirming that the first two finish and the third fails with the new message after about ten seconds.

@@ -7,9 +7,12 @@
 #include "platform/qt/native_window.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -28,26 +31,45 @@
     return frames;
 }
 
-void waitUntilExposed(platform::desktop::NativeWindow& window) {
-    for (int round = 0;
-         round < 1000 && !(window.windowHandle() != nullptr && window.windowHandle()->isExposed());
-         ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-        throw std::runtime_error("the main window was never shown");
+// How long the main window may take to come onto the screen.
+constexpr std::chrono::milliseconds exposureLimit{10000};
+
+// Whether the window is on the screen, as far as the events processed so far tell.
+bool isOnScreen(const platform::desktop::NativeWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Returns at once when the window is on the screen. Otherwise sleeps between events until it
+// is and the repaint that comes with it is over; throws `failure` when the limit passes first.
+void waitUntilExposed(const platform::desktop::NativeWindow& window, const char* failure) {
+    if (isOnScreen(window))
+        return;
+    // processEvents sleeps only in its form without a time limit, so a timer is the limit: its
+    // timeout is an event too and ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(exposureLimit);
+    while (!isOnScreen(window) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!isOnScreen(window))
+        throw std::runtime_error(failure);
+    QGuiApplication::sync();
 }
 
 // One frame of play to the screen: WM_PAINT copies the canvas onto the client surface and asks
 // Qt for a repaint of what changed, which Qt paints into its backing store and flushes to the
 // X server. `tick_us` is that much; `server_us` the round trip after it, until the X server has
-// taken the picture in. The tick that draws the canvas is not timed.
+// taken the picture in. The tick that draws the canvas is not timed, nor is any wait for the
+// window to come back onto the screen: off it a frame would cost next to nothing, so each one
+// starts only once the window is exposed.
 void playToScreen(benchmark::State& state, GameWorld& world,
                   platform::desktop::DesktopBackend& backend) {
     HWND window = world.mainWindow();
     platform::desktop::NativeWindow* native = backend.nativeWindow(window);
     if (native == nullptr)
         throw std::runtime_error("the main window has no native window");
-    waitUntilExposed(*native);
+    waitUntilExposed(*native, "the main window was never shown");
     const std::vector<Game> frames = fallingFrames();
     size_t next = 0;
     TickTimer timer(state);
@@ -58,6 +80,8 @@
         game = frames[next++ % frames.size()];
         mainWindowProc(window, WM_TIMER, 1, 0);
         QGuiApplication::sync();
+        // The sync has brought in any news of the window being hidden.
+        waitUntilExposed(*native, "the main window left the screen during the benchmark");
         state.ResumeTiming();
         timer.start();
         mainWindowProc(window, WM_PAINT, 0, 0);
